Moving the "Speed" slider of TemvoNullTerra while it runs makes the landscape jump, because the animation time is the whole elapsed Time multiplied by the current value. The longer the effect has run, the bigger the jump, which makes the slider hard to use live. A new "Speed" should change only the pace from that frame on, and 0 should freeze the picture where it stands. With an untouched slider the picture must stay the same.

The comment above the parameter table states the cause: the animation time is Time × "Speed". The row for ID 2 uploads the slider raw as the `Speed` uniform, so a new value is applied to all the time that has already passed, not just to the time still to come. Suppose the effect has run for 600 s at 0.3, so the animation time is 180. If the slider goes to 0.6, the next frame, at about 600.017 s, computes about 360.01, a leap of 180 in one frame. If the slider goes to 0, the animation time drops to 0 and the scene snaps back to its start instead of freezing.

The shader forms the product itself, and I want to leave it alone. Sending a modified `Time` would be the obvious trick, but `Time` is a common frame uniform and the shader probably uses it for other things too, such as the auto rotation. The safer lever is the `Speed` uniform. If it carries the average of the slider since the clock began, then Time × `Speed` is exactly the accumulated animation time. For slider values between 0 and 1 that average also stays between 0 and 1, so the shader gets no value outside the range it already handles.

I could add speed × frame length to a running sum on every frame, but dividing that sum by the time would not return exactly 0.3 for a slider that never moved. Keeping only a correction avoids this. `phaseOffset` starts at 0 and changes only when the slider does, by `previousTime` × (old speed − new speed). The uniform is then `speed` + `phaseOffset` / time, which is exactly `speed` while the offset is 0. In the example the offset becomes −180, the next frame sends about 0.300008, and the animation time is about 180.01. With the slider at 0 the offset is +180 and the animation time stays at 180, apart from single-precision rounding in the uniform.

The base class offers the two hooks this needs: `PrepareFrame` runs after the clock has advanced, and `DrawPass` runs with the program bound, after the table's uniforms have been set. The bookkeeping goes into the first and the upload into the second, which must then draw the quad itself. The "Speed" row loses its plain mapping so that the uniform has a single source. Its ID, name, default and stored value do not change, so the host sees the same parameter.

A few edge cases need care. Before the first frame `previousTime` is 0, so a value set then creates no offset. The clock wraps at 100000 s, and a time smaller than the previous one reveals that; I clear the offset there, so the animation restarts at the wrap just as Time × "Speed" does today. Time could be 0 right after a wrap, so the division is guarded. A slider value that is NaN or infinite would otherwise stay in the offset for good, so a non-finite offset goes back to 0, and the next ordinary value works again.

A test should run one instance for many frames at 0.3, change "Speed" to 0.6, and check that the product of the two uniforms grows by about 0.01 on the next frame. A second case should set 0 and expect the product to hold still. A third should leave the slider alone and expect the uniform to equal the stored value exactly. "Rotate Speed" may have a similar problem, but how the shader uses it still has to be checked, so I leave it as it is.

@@ -1,6 +1,8 @@
 // TemvoNullTerra: six solid landscapes built by boolean operations on distance fields, lit with
 // a soft key-light shadow and seen by an orbiting camera, mixed with the input. One full-screen
 // raymarching pass.
+#include <cmath>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -17,19 +19,46 @@
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
+  // Follows "Speed": a new value sets the pace from this frame on and keeps the animation time
+  // reached so far. When the clock wraps, the animation starts again with it.
+  void PrepareFrame(const FFGLTextureStruct& /*input*/, float time) override {
+    if (time < previousTime) {
+      previousTime = 0.0f;
+      phaseOffset = 0.0;
+    }
+    if (speed != previousSpeed) {
+      phaseOffset += previousTime * (static_cast<double>(previousSpeed) - speed);
+      // A NaN or infinite "Speed" must not stay in the offset after the next value arrives.
+      if (!std::isfinite(phaseOffset)) phaseOffset = 0.0;
+    }
+    previousSpeed = speed;
+    previousTime = time;
+  }
+
+  // The average of "Speed" since the clock began; exactly "Speed" while it has not changed.
+  void DrawPass(const FFGLTextureStruct& /*input*/, float time) override {
+    shader.Set("Speed", time > 0.0f ? static_cast<float>(speed + phaseOffset / time) : speed);
+    quad.Draw();
+  }
+
   float mode, scale, speed, smooth, thickness, morph, cameraDist, rotateX, rotateY, autoRotate;
   float rotateSpeed, colorScheme, colorHue, glow, blend, fog;
 
+  // The animation time is Time × speed + phaseOffset.
+  double phaseOffset = 0.0;
+  float previousSpeed = 0.0f, previousTime = 0.0f;  // as of the last frame
+
  public:
   // Each frame: one pass into the host framebuffer with these uniforms; the options as their
-  // element index in a float. The animation time is Time × "Speed".
+  // element index in a float. The shader's animation time is Time × its uniform Speed, which
+  // DrawPass sets so that a change of "Speed" does not make the animation jump.
   inline static const ParameterTable<TemvoNullTerra> parameters{
       // ID  name         type      default  member                       uniform
       {0, "Mode",          option({"Sphere Grid", "Lattice", "Gyroid", "Crystal Cave", "Morphing Primitives",
                                    "Impossible Room"}),
        0.0f, &TemvoNullTerra::mode, optionUniform("Mode")},
       {1, "Scale",         standard, 0.4f, &TemvoNullTerra::scale,       uniform("Scale", 3.5f, 0.5f)},
-      {2, "Speed",         standard, 0.3f, &TemvoNullTerra::speed,       uniform("Speed")},
+      {2, "Speed",         standard, 0.3f, &TemvoNullTerra::speed},      // uniform set in DrawPass
       {3, "Smooth",        standard, 0.3f, &TemvoNullTerra::smooth,      uniform("Smooth", 0.49f, 0.01f)},
       {4, "Thickness",     standard, 0.3f, &TemvoNullTerra::thickness,   uniform("Thickness", 0.29f, 0.01f)},
       {5, "Morph",         standard, 0.0f, &TemvoNullTerra::morph,       uniform("Morph")},
